ExecutableDownload mishandles two kinds of server answer that are not the release. A 3xx answer that ends the transfer without a network error is saved as if it were the program, so the user is told the file may be damaged or tampered with. A 4xx or 5xx answer whose page trickles in holds the download until the deadline for the largest allowed size, then blames a slow transfer. Both should fail with the HTTP status the server gave. The error page should get no more than the base time, and a 3xx body should not count as progress.

The two problems have the same root: the class does not deal fully with an answer that is not the release. In onMetaData a status from 300 to 399 simply returns, on the assumption that the target's head follows. Any other status outside 200 to 299 sets refused_, and the verdict is left to the end of the transfer. Neither branch asks what happens when that assumption or that end does not come as expected.

The assumption about 3xx holds for a redirection that Qt follows. It does not hold for 300 or 304, which Qt does not follow and does not treat as errors, since it only maps statuses from 400 upwards to an error code. Such a reply finishes with QNetworkReply::NoError while refused_ is still false. Nothing in onReadyRead or onFinished then recognises that the body is not the executable.

Take a 300 answer with a 1200-byte page. Under the present lines onMetaData returns early, so expectedBytes_ stays -1 and transferStarted is never emitted. onReadyRead still counts the 1200 bytes, writes them to the file and goes on to report progress. In onFinished, refused_ is false, the error is NoError and shortOfLength is false because no length was recorded, so the page goes on to install. The release check compares the digest first, so the user reads that the new version may be damaged or tampered with, although the server never sent it.

A 304 without a body takes the same path with an empty file and gives the same misleading text. What the user needs to read is the status: with the new lines the reason becomes "HTTP 300 Multiple Choices" or "HTTP 304 Not Modified", placed inside the usual downloadFailed sentence. A maintainer reading that message looks at the server's configuration rather than at the published digest.

The second problem concerns time. When a 404 head arrives, onMetaData sets refused_ and returns without touching deadline_. Until a length is accepted the timer probably still runs for the largest allowed size, and at the default rate and the program's own cap that is 30 plus 12800 seconds. A server that sends one byte of its error page every ten seconds never triggers the 30-second silence time-out, so the download can hang for more than three and a half hours on an answer that was clear from its first line.

Worse, when that timer fires, the lambda in the constructor reports kDownloadTooSlow. The status has been known all along but is lost. With the new lines the error page gets at most limits_.baseTime from its head, and the message then says "HTTP 404 Not Found". A page that arrives within that time finishes normally and goes through transferFailure, as it does now.

An obvious alternative for the second case is to fail directly in onMetaData as soon as the head says 404. I prefer not to, because Qt sets the reply's error only when the reply finishes, and the ordinary message comes from transferFailure, which is documented for a finished transfer. Failing early could change the text of every normal 404. Keeping the drain but giving it a short limit leaves the common path alone and changes only the pathological one.

For the 3xx case the tempting short fix is to set refused_ for every head that is not 2xx and clear it on the next good one. That conflicts with the deadline: while Qt follows a redirection, the status attribute is probably still that of the first head, and a time-out during that wait would report a redirection that was in fact being followed. So a 3xx head keeps being skipped in onMetaData, with its deadline unchanged, and the question is settled where the answer is known: in onFinished, where a status that is still 3xx means that no target's head replaced it.

onReadyRead needs the same knowledge, otherwise the page would still be written and counted. It reads the chunk first, so that the reply keeps draining, and then drops it if the answer is refused or the current status is a redirection. A body belongs to the head that precedes it, so by the time the executable's bytes arrive the status attribute already holds the target's 2xx value. A followed redirection therefore downloads as before.

The wording of the reason needs care, because transferFailure may have little to say about a reply whose error is still NoError. I let a small local function decide: when an error is set, or the status is below 300, it defers to transferFailure; otherwise it builds "HTTP" plus the number and the server's reason phrase. The trim covers a server that sends no phrase, which then gives just "HTTP 304". This reason names a protocol and a number, so it needs no new sentence among the translated messages.

The shortened deadline must never become a longer one. If the error head arrives late, for example after several redirections, restarting with the full base time could run past the limit already in force. Taking the smaller of the timer's remaining time and limits_.baseTime avoids that, and it also makes a repeated metaDataChanged for the same head harmless. I measure the base time from the head rather than from the start, so that a 404 arriving after 40 seconds still has a chance to finish normally.

The rest of the failure branch in onFinished keeps its order. A 2xx status with fewer bytes than announced is still reported as kDownloadIncomplete, even when the network layer also gives an error. A redirection whose target cannot be reached finishes with an error set, so its reason still comes from transferFailure. The status is now read before the condition because the condition itself depends on it, and the range tests get names since three functions share them.

The interface stays as it is: the signals, Limits and deadlineFor are untouched, and the additions live in an unnamed namespace in this source file. Callers notice different failure texts in the two cases and the absence of transferProgress for an unfollowed 3xx answer. The overview at the top and the comment on the timer need updating too, since a time-out no longer always means too slow.

Tests should pin down a 304 without a body and a 300 with a short page: both should end with a failure that contains the status, emit no transferProgress and leave no target file. Another test should send a 404 head and then trickle bytes with a small baseTime, a generous maxBytes and a low minimumRate, and expect the failure soon after baseTime with 404 in its text. A followed redirection to a valid release, and an ordinary 404 that finishes at once, should behave as they do today.

@@ -2,10 +2,12 @@
  * Downloads a release executable into a hidden temporary file beside the target, then verifies it
  * and renames it into place. start checks that the release can be verified and has an address,
  * opens the temporary file, sends the GET and starts the deadline for the largest allowed size.
- * onMetaData narrows the deadline once a length is announced, onReadyRead appends chunks under the
- * size cap, and onFinished checks that the file is complete before install verifies it, makes it
- * runnable and renames it. Every failure goes through fail, and done_ turns every later callback
- * into a no-op.
+ * onMetaData narrows the deadline once a length is announced or the server refuses, onReadyRead
+ * appends chunks under the size cap, and onFinished checks that the answer was the release and that
+ * the file is complete before install verifies it, makes it runnable and renames it. An answer that
+ * is not the release, which is an error page or a redirection that was not followed, is never
+ * written and fails with the server's status. Every failure goes through fail, and done_ turns every
+ * later callback into a no-op.
  */
 #include "update/ExecutableDownload.h"
 
@@ -26,14 +28,47 @@
 
 namespace kodrix::update {
 
+namespace {
+
+// The status of the latest head the reply has received; 0 when there is none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Not every such status leads to another address: 300 and 304, for example, end the transfer.
+bool isRedirection(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Why an answer is not the release. The network layer sets no error for a redirection that it does
+// not follow, nor for an error page that is still arriving; the status line is the reason then.
+// Example: "HTTP 304 Not Modified".
+QString refusalReason(const QNetworkReply &reply) {
+    const int status = httpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError || status < 300)
+        return transferFailure(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The server may leave the phrase out; trimming then removes the space before it.
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).trimmed();
+}
+
+} // namespace
+
 ExecutableDownload::ExecutableDownload(QNetworkAccessManager &network, QString targetPath, Limits limits,
                                        QObject *parent)
     : QObject(parent), network_(network), targetPath_(std::move(targetPath)), limits_(limits),
       deadline_(new QTimer(this)) {
-    // The deadline fires once; a time-out fails the download as too slow.
+    // The deadline fires once; a time-out fails the download as too slow, unless the server has
+    // already refused it and only the error page is slow. The refusal is the reason then.
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this,
-            [this] { fail(messages::downloadFailed(messages::kDownloadTooSlow)); });
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        const QString reason = refused_ && reply_ ? refusalReason(*reply_) : messages::kDownloadTooSlow;
+        fail(messages::downloadFailed(reason));
+    });
 }
 
 // The byte count is split into whole seconds and a remainder so that bytes*1000 cannot overflow,
@@ -88,12 +123,17 @@
 }
 
 void ExecutableDownload::onMetaData() {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect is skipped, so its head neither sets the length nor emits transferStarted.
-    if (status >= 300 && status < 400)
-        return; // a redirection; its target's head follows
-    if (status < 200 || status >= 300) {
+    const int status = httpStatus(*reply_);
+    // A redirect is skipped, so its head neither sets the length nor emits transferStarted. Its
+    // target's head follows if the redirect is followed; if not, onFinished still finds this status
+    // and fails. The deadline stays as it is, because the release may yet come.
+    if (isRedirection(status))
+        return;
+    if (!isSuccess(status)) {
         refused_ = true; // the error page is not the release; the end reports the status
+        // The page is only drained, so it gets the base time and not the time for the largest
+        // release. The time that is left is never extended.
+        deadline_->start(qMin(deadline_->remainingTimeAsDuration(), limits_.baseTime));
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -118,10 +158,11 @@
 void ExecutableDownload::onReadyRead() {
     if (done_ || !reply_->isOpen()) // a transfer that timed out is closed
         return;
-    // The data is read before the refused check, so the body of an error page is drained but never
-    // written.
+    // The data is read before the check, so the body of an error page or of a redirection is
+    // drained but never written, counted or reported as progress. The target of a followed
+    // redirection has replaced the status by the time its own body arrives.
     const QByteArray chunk = reply_->readAll();
-    if (refused_)
+    if (refused_ || isRedirection(httpStatus(*reply_)))
         return;
     receivedBytes_ += chunk.size();
     // The real byte count is capped, so a missing or false Content-Length cannot get past
@@ -147,13 +188,16 @@
     reply->deleteLater();
     deadline_->stop();
     const bool shortOfLength = expectedBytes_ >= 0 && receivedBytes_ < expectedBytes_;
-    if (refused_ || reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
+    // A redirection that is still the latest head at the end was not followed to a release. The
+    // network layer may report no error for it, so the status has to be checked here.
+    const bool notFollowed = isRedirection(status);
+    if (refused_ || notFollowed || reply->error() != QNetworkReply::NoError) {
         // A successful status with too few bytes is reported as incomplete rather than as a
         // network error.
-        if (shortOfLength && status >= 200 && status < 300)
+        if (shortOfLength && isSuccess(status))
             return fail(messages::kDownloadIncomplete);
-        return fail(messages::downloadFailed(transferFailure(*reply)));
+        return fail(messages::downloadFailed(refusalReason(*reply)));
     }
     if (shortOfLength)
         return fail(messages::kDownloadIncomplete);
